While the shutter is closed with the freeze look, the kept picture is copied byte for byte into the current frame. If the frame size, the image-and-temperature layout or the raw formula has changed since that picture was taken, the frame shows sheared or mixed rows, or raw samples that convert to wrong temperatures. The frozen picture should follow such a change: scaled to the current size, in the current layout, with raw samples in the current formula. Without a change, frozen frames must stay as they are. The buffer that keeps the picture may grow slightly to describe it.

A Frozen look is handled at the top of `ApplyLook`. If `last` is not empty, the present code copies `std::min(bytes, last.size())` bytes from it into `dst` and returns. That is right only as long as the kept bytes mean the same thing as the bytes of the frame being filled. Nothing in that branch checks this, and nothing in `last` records what the picture looked like, because the Scene path stores just the raw bytes with `last.assign(dst, dst + bytes)`.

Three things can differ between the kept picture and the current frame: the width and height, `withTemp`, and the formula `f`. `ApplyLook` receives all of them on each call, so they belong to the current frame and not to the kept one. The camera's API has `ChangeSize`, which alters the size and the layout at run time, and the formula depends on the model's temperature level. A change during a closed shutter is therefore something a test can provoke.

The layout case is the easiest to see. Suppose the kept picture is 256x192 with temperatures, which is 196608 bytes, and the stream becomes image only at the same size, which is 98304 bytes. Today the first 98304 bytes are copied. Kept rows are 512 samples long and new rows are 256, so new row 1 shows the raw samples of kept row 0 as if they were grey values, and only the upper half of the picture appears, with stripes. With the new code, new row 1 takes the image samples of kept row 1.

Growing the frame goes wrong in another way. Going from 256x192 to 384x288, both image only, the kept picture has 98304 bytes and the frame 221184. Row 0 of the frame gets kept row 0 followed by the first 128 samples of kept row 1, and so on. The remaining 122880 bytes stay as the renderer filled them, so the lower part of a supposedly frozen frame shows the live scene. Under the new code, pixel 300 of row 0 comes from kept pixel 200, and frame row 287 comes from kept row 191.

The formula case leaves the geometry intact and spoils the numbers. Take a wall pixel at 22.0 C, which is 220 tenths, kept with scale 80 and offset -2000. Its raw sample is -240. If the current formula is scale 20 and offset 1000, a reader converts the copied -240 to -620 tenths, or -62.0 C. The new code first gets 220 tenths back with the old formula and then calls `RawSample` with the current one. That gives 1440, which reads as 22.0 C again.

To do any of this, the kept picture has to carry its own description. I cannot change the signature of `ApplyLook`, and `last` is a plain byte vector owned by the camera, so I append a small `PictureLayout` after the picture bytes. The picture still begins at `last.data()`, which is why I put the description at the end and not in front. The struct is copied bytewise in both directions, so a `static_assert` on `std::is_trivially_copyable_v` guards that use, and it needs `<type_traits>`.

A cheaper idea is to compare `last.size()` with `bytes` and ignore the kept picture when they differ. It misses the formula change completely. It also misses a larger frame that is cut to its buffer, because then `bytes` can equal the old size although the rows have a new length. Dropping the kept picture would also put the live scene on screen while the shutter is closed, which is what the freeze look is meant to prevent.

Another option is a static table in this file that maps each `last` to its layout. It would need its own lock and some rule for removing entries when a camera goes away. Keeping the description inside the vector avoids both, and it lives and dies with the picture it describes.

For scaling I use the nearest kept sample and no interpolation. Raw samples of the scene are whole tenths, and averaging neighbours would invent temperatures between a hot object and the wall. Converting through whole tenths and `RawSample` also makes a redrawn sample agree with what that function gives for the same temperature. Image samples do not depend on the formula, so they are copied unchanged.

If the kept picture is image only and the current frame needs raw samples, the temperature has to come from the grey value. `ImageSample` is monotone, so a bisection between 150 and 1200 tenths finds the temperature that belongs to a sample. Outside 15 C to 120 C the image no longer tells temperatures apart, so the result stops at those limits. The same route serves a kept formula whose scale is 0, since dividing by that scale has no meaning.

That bisection costs several calls per pixel, which is unwelcome on each frame of a large detector. After a redraw I therefore store the redrawn frame as the kept picture, with the current layout. The next Frozen frame then matches and takes the plain copy. The price is that shrinking and then growing again within one closure loses detail, which I accept for a picture that the next Scene frame replaces anyway.

Cut frames need some care. A kept picture may have fewer whole rows than its nominal height, so `WholeRows` counts the rows that are really there, and frame rows beyond them repeat the last one. If not even one whole row was kept, the rendered frame is left alone. On the output side only whole rows are drawn, as in the loop below it, so a partial row at the end of a cut buffer keeps what the renderer put there.

The matching case must not change. When size and layout agree, and the formula agrees or there are no raw samples, the code still copies the smaller of the two byte counts. A Frozen look with nothing kept still falls through to the freshly rendered frame. The emptiness check now compares `last.size()` with the size of the description, so a picture of zero bytes counts as none, as before. The visible difference for the owner of `last` is that the vector is longer by `sizeof(PictureLayout)`; the caller in the video node passes `cam_->lastPicture` straight in, and I still want to check that nothing else reads its size.

A test should keep a Scene frame, then apply a Frozen look with a different size, with `withTemp` switched each way, and with a different formula, and compare chosen pixels with the mapped kept ones. The 22.0 C pixel that goes from -240 to 1440 pins the formula conversion exactly. A second Frozen frame over a different rendered scene should equal the first byte for byte, which shows that the redrawn picture is kept. An unchanged layout should still give the kept bytes exactly.

@@ -5,13 +5,15 @@
  * Begin records when the shutter reopens and the FPA temperature at that moment, and that pair is
  * the reference for all later drift. Look is computed from this state under the emulator's lock,
  * and ApplyLook then edits a frame that Render has already filled, keeping the last scene picture
- * for Frozen looks.
+ * for Frozen looks. The kept picture carries its own size, layout and formula, so that a Frozen
+ * look can redraw it when the stream has changed since it was taken.
  */
 #include "shutter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vcam {
 namespace detail {
@@ -26,6 +28,32 @@
 constexpr double kWarmupSeconds = 240.0;  // ... with this time constant
 constexpr double kMaxFpaFall = 40.0;      // the drift's cooling stops here
 constexpr double kPatternShare = 0.25;    // the fixed pattern's amplitude per degree of drift rate and minute
+constexpr int kImageFrom = 150;           // the image tells temperatures apart from here (tenths) ...
+constexpr int kImageTo = 1200;            // ... up to here
+
+// What the samples of a picture mean. A kept picture has its layout appended
+// after its last byte.
+struct PictureLayout {
+    int width;
+    int height;
+    bool withTemp;
+    Formula formula;
+
+    // Each row holds `width` image samples followed, when withTemp is set, by `width` raw samples.
+    size_t RowSamples() const { return static_cast<size_t>(width) * (withTemp ? 2 : 1); }
+    // The rows that lie completely within `bytes`: fewer than `height` when the picture was cut.
+    int WholeRows(size_t bytes) const
+    {
+        return static_cast<int>(std::min<size_t>(height, bytes / (RowSamples() * 2)));
+    }
+    // Whether the bytes of one picture can stand for the other. The formula matters only to raw samples.
+    bool SameSamples(const PictureLayout& other) const
+    {
+        return width == other.width && height == other.height && withTemp == other.withTemp &&
+               (!withTemp || (formula.scale == other.formula.scale && formula.offset == other.formula.offset));
+    }
+};
+static_assert(std::is_trivially_copyable_v<PictureLayout>, "a kept picture stores its layout as bytes");
 
 // The fixed pattern: -1..1, column stripes and a coarser texture, so that
 // neighbouring regions drift apart.
@@ -35,6 +63,72 @@
     // (1,0) gives 7/7.5-1, about -0.07. x and y are non-negative pixel coordinates, so the modulo
     // never goes negative.
     return static_cast<double>((x * 7 + (y / 4) * 13 + (x / 16) * 5) % 16) / 7.5 - 1.0;
+}
+
+// The temperature of a raw sample made with `f`, whose scale is not 0.
+int RawTenths(int16_t raw, Formula f)
+{
+    return static_cast<int>(std::lround((raw - f.offset) * 10.0 / f.scale));
+}
+
+// The temperature of an image sample: the highest one whose sample is not
+// above it, within the range that the image tells apart.
+int ImageTenths(uint16_t sample)
+{
+    int low = kImageFrom;
+    int high = kImageTo;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (ImageSample(middle) <= sample)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Keeps a picture in `last`, its layout behind it.
+void KeepPicture(const uint8_t* picture, size_t bytes, const PictureLayout& layout, std::vector<uint8_t>& last)
+{
+    last.resize(bytes + sizeof(layout));
+    std::memcpy(last.data(), picture, bytes);
+    std::memcpy(last.data() + bytes, &layout, sizeof(layout));
+}
+
+// Shows the kept picture in a frame laid out as `now`. A picture of another
+// layout is redrawn from its nearest samples and kept in the new layout, so
+// that the next frame is a plain copy again.
+void ShowKept(const PictureLayout& now, uint8_t* dst, size_t bytes, std::vector<uint8_t>& last)
+{
+    const size_t keptBytes = last.size() - sizeof(PictureLayout);
+    PictureLayout kept;
+    std::memcpy(&kept, last.data() + keptBytes, sizeof(kept));
+    if (kept.SameSamples(now)) {
+        std::memcpy(dst, last.data(), std::min(bytes, keptBytes));
+        return;
+    }
+    const int keptRows = kept.WholeRows(keptBytes);
+    if (keptRows == 0)
+        return;
+    const bool keptTemp = kept.withTemp && kept.formula.scale != 0;
+    const int rows = now.WholeRows(bytes);
+    for (int y = 0; y < rows; ++y) {
+        // Where the kept picture was cut, its last whole row repeats.
+        const int keptY = std::min(y * kept.height / now.height, keptRows - 1);
+        const uint16_t* from =
+            reinterpret_cast<const uint16_t*>(last.data()) + kept.RowSamples() * static_cast<size_t>(keptY);
+        uint16_t* row = reinterpret_cast<uint16_t*>(dst) + now.RowSamples() * static_cast<size_t>(y);
+        for (int x = 0; x < now.width; ++x) {
+            const int keptX = x * kept.width / now.width;
+            row[x] = from[keptX];
+            if (!now.withTemp)
+                continue;
+            const int tenths = keptTemp ? RawTenths(static_cast<int16_t>(from[kept.width + keptX]), kept.formula)
+                                        : ImageTenths(from[keptX]);
+            row[now.width + x] = static_cast<uint16_t>(RawSample(tenths, now.formula));
+        }
+    }
+    KeepPicture(dst, bytes, now, last);
 }
 
 }  // namespace
@@ -128,16 +222,16 @@
 void ApplyLook(const FrameLook& look, int width, int height, bool withTemp, Formula f, uint8_t* dst, size_t bytes,
                std::vector<uint8_t>& last)
 {
+    const PictureLayout layout = {width, height, withTemp, f};
     // If no scene picture has been kept yet, a Frozen look falls through. Its offset and pattern
     // are zero, so the freshly rendered frame shows unchanged.
-    if (look.kind == FrameLook::Kind::Frozen && !last.empty()) {
-        std::memcpy(dst, last.data(), std::min(bytes, last.size()));
+    if (look.kind == FrameLook::Kind::Frozen && last.size() > sizeof(PictureLayout)) {
+        ShowKept(layout, dst, bytes, last);
         return;
     }
-    // Each row holds `width` image samples followed, when withTemp is set, by `width` raw samples.
     // Only whole rows that fit in `bytes` are touched.
-    const size_t rowSamples = static_cast<size_t>(width) * (withTemp ? 2 : 1);
-    const int rows = static_cast<int>(std::min<size_t>(height, bytes / (rowSamples * 2)));
+    const size_t rowSamples = layout.RowSamples();
+    const int rows = layout.WholeRows(bytes);
     const uint16_t flatImage = ImageSample(look.flatTenths);
     const uint16_t flatRaw = static_cast<uint16_t>(RawSample(look.flatTenths, f));
     for (int y = 0; y < rows; ++y) {
@@ -164,10 +258,10 @@
             }
         }
     }
-    // Only Scene frames are kept, so during a closed shutter the Frozen look repeats the last
-    // picture taken before it closed.
+    // Only Scene frames bring in a new picture, so during a closed shutter the Frozen look repeats
+    // the last one taken before it closed, redrawn if the layout or the formula has changed.
     if (look.kind == FrameLook::Kind::Scene)
-        last.assign(dst, dst + bytes);
+        KeepPicture(dst, bytes, layout, last);
 }
 
 }  // namespace detail
